The manual pages leave out limits that the tool's own tables already hold. The draw page lists the functions of expressions without saying how many arguments they take. It is also silent about the lowest value of a command's number when its highest lies beyond the coordinate limit. The config page gives initial values, but neither marks which settings are switches nor gives the largest number that means anything. Please have the pages state these limits, with the functions arranged by argument count. Settings without effect and plain coordinates should read as they do now.

The reference sections take their text from the same tables that the tool itself uses, so a limit held there should reach the reader without anyone typing it twice. In three places it does not. The functions of expressions, the numeric parameters of commands and the overlay settings each have a row with a bound in it, and the code that turns the row into text drops that bound.

The functions are the plainest case. writeExpressions walks expressionFunctions() and joins only function.name with commas. Each FunctionName also has least and most, the smallest and largest number of arguments. Somebody who reads the page learns that a function exists, but has to look elsewhere or try it out to learn how to call it.

For the settings, writeSettings prints the help and the initial value. Both kinds of row, zrOverlaySetting and zrOverlaySlotSetting, carry a field most: the largest number that means anything, or 0 where no number has an effect. The opening paragraph says that 0 is off for switches, yet apart from Enabled, whose help is "master switch", no item says whether it is a switch. A reader has to guess that from the key.

The commands are subtler. rangesOf skips a parameter when its high exceeds coordinateLimit, and its comment justifies this by the coordinate range stated before the table. That reason holds for a parameter that runs exactly from minus to plus coordinateLimit. It does not hold for one that starts at 1 and ends far above 32767, because the paragraph then describes a different range, and the lower bound of 1 is lost.

I want to keep the existing rule for coordinates and recover only the lower bound in the other case. For a parameter whose high is past the limit and whose low is above -coordinateLimit, the text becomes "at least" and the low value. I prefer this to "from 1 up", which would suggest that there is no upper bound although the table has one. Printing the upper bound is the other option, but such a number may be so large that it tells a reader little, and the present code deliberately keeps it off the page.

Take a parameter named columns with low 1 and high 100000. Today rangesOf passes over it and the help gains nothing. With the change the help gains "; COLUMNS at least 1". A parameter from 0 to 1 still gives "from 0 to 1", and one from -32767 to 32767 still gives nothing. If low is at or below -32767 while high is past the limit, I also leave the parameter out, since there is no helpful lower bound to report.

The decision about one parameter moves into its own small function, limitsOf, which returns an empty string when there is nothing to say. The loop in rangesOf then only has to skip empty results. Its merging of neighbours compares the finished range text, so two adjacent parameters that both read "at least 0" share one entry, just as R, G and B do for "from 0 to 1".

For the functions I considered writing the count behind each name, such as sin(1). In a manual page that looks like a reference to another page in section 1, and it could equally be read as a call with the argument 1. Grouping the names by count avoids both misreadings. It is also shorter, because the count is written once for each group instead of once for each function.

A std::map keyed by the pair of least and most does the grouping. Its ordering puts the smallest counts first, and a fixed count of 2 comes before a range of 2 to 3. Within a group the names keep the order of the source table. Suppose the table holds sin with one argument, if with two to three, and pow with two. The present item reads "sin, if, pow". The new one reads "with 1 argument: sin; with 2 arguments: pow; with 2 to 3 arguments: if".

The singular needs care, since "1 arguments" would look careless on a page that people read. The wording therefore sits in a function of its own that handles a fixed count, including 1, and a range. The functions stay together in a single item under the same tag, so the layout of the table does not change, and the text still goes through roffProse as before.

For the settings, one function can build the whole parenthesis for both loops, because they differ only in the step from slot to slot. TimeCodeSize has the initial value 2 and the largest meaningful number 64, so its item changes from ending in "(initially 2)" to ending in "(up to 64, initially 2)". WatermarkEnable changes from "(initially 0)" to "(a switch, initially 0)". I write "up to" and not "0 to", because the table documents only the upper end.

Rows where most is 0 must not be described as having a largest number of 0, since that value means that no number has an effect. WatermarkOpacity is such a row and keeps "(initially 50)". The Watermark row has a null number and keeps having no parenthesis at all. CustomTextY has a step of 30, so the phrase about 30 more for each slot stays directly behind the initial value to which it belongs, and the upper bound goes in front.

The bounds are not enforced, and the page should not suggest that they are. The header says that the overlay takes other numbers as they come, so the opening paragraph of the settings gets a sentence saying the same. The comment at the top of the file also needs a correction: it says that each row becomes one item, while the functions share one, and it should mention that limits are part of what the items state.

A test should pin down the three forms of a setting: a switch, one with an upper bound, and one without effect. It should also check the Watermark row, a function with exactly one argument, and one with a range of counts. For the commands, a parameter whose high is past coordinateLimit should show its lower bound, and a plain coordinate should stay silent. If stored copies of the generated pages are compared somewhere, they probably have to be generated again, which still has to be checked. The signature of writeTables is untouched, so the call that passes the page and entry.name goes on working.

@@ -4,7 +4,9 @@
  * page text therefore follows those tables. writeTables walks a fixed list of subcommand, title
  * and writer. For each match, it opens a section and puts the writer's output between beginTable
  * and endTable. A writer may open with a paragraph; after that, each row of its source table
- * becomes one item.
+ * becomes one item, except that the functions of expressions share a single one. Where a row holds
+ * a limit, such as the largest number of a setting or the number of arguments of a function, the
+ * item states it.
  */
 #include "manuals/tables.h"
 
@@ -19,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,20 +29,30 @@
 namespace {
 
 using Kind = Parameter::Kind;
+
+// "from 0 to 1" or "at least 1" for one parameter; empty where there is nothing to say.
+std::string limitsOf(const Parameter& parameter) {
+    const bool number = parameter.kind == Kind::Whole || parameter.kind == Kind::Number;
+    if (!number)
+        return "";
+    // The paragraph before the table already states the coordinate range.
+    if (parameter.low == -coordinateLimit && parameter.high == coordinateLimit)
+        return "";
+    if (parameter.high <= coordinateLimit)
+        return fmt::format("from {} to {}", parameter.low, parameter.high);
+    // Of a range reaching past coordinateLimit only the lower end is told, and only if it is
+    // narrower than that of coordinates.
+    return parameter.low > -coordinateLimit ? fmt::format("at least {}", parameter.low) : "";
+}
 
 // "R, G, B from 0 to 1" for arguments whose names do not tell; coordinates go without saying.
 std::string rangesOf(const Operation& operation) {
     // Each pair holds the names sharing one range and the text of that range.
     std::vector<std::pair<std::string, std::string>> ranges; // of the names
     for (const Parameter& parameter : operation.parameters) {
-        const bool number = parameter.kind == Kind::Whole || parameter.kind == Kind::Number;
-        // Only numeric parameters are listed. A range reaching past coordinateLimit, or one of
-        // exactly minus to plus coordinateLimit, is left out, because the paragraph before the
-        // table already states the coordinate range.
-        if (!number || parameter.high > coordinateLimit ||
-            (parameter.low == -coordinateLimit && parameter.high == coordinateLimit))
+        const std::string range = limitsOf(parameter);
+        if (range.empty())
             continue;
-        const std::string range = fmt::format("from {} to {}", parameter.low, parameter.high);
         const std::string name = upperCase(parameter.name);
         // Runs of parameters with the same range share one entry: R, G and B, each from 0 to 1,
         // give "R, G, B from 0 to 1".
@@ -72,6 +85,29 @@
     }
 }
 
+// "1 argument", "2 arguments" or "2 to 3 arguments".
+std::string argumentCount(int least, int most) {
+    if (least != most)
+        return fmt::format("{} to {} arguments", least, most);
+    return fmt::format("{} argument{}", least, least == 1 ? "" : "s");
+}
+
+// The functions by how many arguments they take, fewest first: "with 1 argument: sin, cos; with 2
+// arguments: pow". Those of one group keep the order of their table.
+std::string functionsByArguments() {
+    // The key is the least and the most arguments, the value the names joined by commas.
+    std::map<std::pair<int, int>, std::string> groups;
+    for (const FunctionName& function : expressionFunctions()) {
+        std::string& names = groups[{function.least, function.most}];
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", function.name);
+    }
+    std::string text;
+    for (const auto& [count, names] : groups)
+        text += fmt::format("{}with {}: {}", text.empty() ? "" : "; ",
+                            argumentCount(count.first, count.second), names);
+    return text;
+}
+
 void writeExpressions(RoffPage& page) {
     // The sentence ends in "It knows", so it leads into the items that follow.
     page.paragraph("Wherever a number stands there may be an expression as FFmpeg has them, in "
@@ -82,11 +118,8 @@
     page.item(fmt::format("{}, {}", bold(fmt::format("{}1", peakName)),
                           bold(fmt::format("{}2", peakName))),
               roffProse(peakHelp));
-    std::string functions;
-    for (const FunctionName& function : expressionFunctions())
-        functions += fmt::format("{}{}", functions.empty() ? "" : ", ", function.name);
     page.item(italic("variables"), "that let has set");
-    page.item(italic("functions"), roffProse(functions));
+    page.item(italic("functions"), roffProse(functionsByArguments()));
 }
 
 // Fields are listed in the form in which they are typed.
@@ -124,25 +157,36 @@
     return key.replace(key.find("%d"), 2, "N");
 }
 
+// What follows the help of a setting: " (a switch, initially 0)" or " (up to 64, initially 2)".
+// With an initial value of 20 and a step of 30, the end reads "initially 20, and 30 more for each
+// slot)".
+std::string numbersOf(unsigned int initial, unsigned int most, unsigned int step) {
+    std::string text = fmt::format("initially {}", initial);
+    if (step != 0)
+        text += fmt::format(", and {} more for each slot", step);
+    if (most == zrOverlaySwitch)
+        return fmt::format(" (a switch, {})", text);
+    if (most != 0)
+        return fmt::format(" (up to {}, {})", most, text);
+    // No number has an effect, so there is no largest one to tell.
+    return fmt::format(" ({})", text);
+}
+
 void writeSettings(RoffPage& page) {
     page.paragraph(fmt::format(
-        "Numbers are whole; of switches 0 is off. Those with an {} are there for each of the texts "
-        "0 to {}. A text may have {} characters.",
+        "Numbers are whole; of switches 0 is off. Where a largest number is given, those above it "
+        "mean nothing, but the overlay takes them as they come. Those with an {} are there for "
+        "each of the texts 0 to {}. A text may have {} characters.",
         italic("N"), CZrOverlay::textSlots - 1, zrOverlayTextLimit));
     for (const zrOverlaySetting& row : zrOverlaySettings) {
-        // A row without a number pointer gets no initial value shown.
-        const std::string initial =
-            row.number == nullptr ? "" : fmt::format(" (initially {})", row.initial);
-        page.item(bold(row.key), roffProse(row.help) + initial);
-    }
-    for (const zrOverlaySlotSetting& row : zrOverlaySlotSettings) {
-        // With an initial value of 20 and a step of 30, the item reads "(initially 20, and 30 more
-        // for each slot)".
-        const std::string more =
-            row.step == 0 ? "" : fmt::format(", and {} more for each slot", row.step);
+        // A row without a number pointer gets no numbers shown.
+        const std::string numbers =
+            row.number == nullptr ? "" : numbersOf(row.initial, row.most, 0);
+        page.item(bold(row.key), roffProse(row.help) + numbers);
+    }
+    for (const zrOverlaySlotSetting& row : zrOverlaySlotSettings)
         page.item(bold(ofAnySlot(row.key)),
-                  fmt::format("{} (initially {}{})", roffProse(row.help), row.initial, more));
-    }
+                  roffProse(row.help) + numbersOf(row.initial, row.most, row.step));
     page.item(bold(ofAnySlot(zrOverlayTextKey)), "the text itself");
 }
 
